The socket tests say little about what happens to received bytes that the program has not read yet. The shared recording socket reads everything as it arrives, so the lookahead case needs a socket class of its own, which records only a count of data events. The socket promises that unread bytes stay readable after a peer close, and that a later Close or Connect discards them. Please let the recording socket leave data unread on request, use it for the lookahead case, and pin down those promises, because clients may read a reply late.

The recording socket's Event_DataAvailable pushes a "Data" entry and then always runs received += ReadAll().raw(). That suits tests that compare a whole stream, but it means the socket's own buffer is emptied inside every data event. By the time a test looks at the socket, there is nothing left in it to ask about, so the lifetime of unread bytes cannot be checked with this helper.

The lookahead case shows the cost of that. It declares a local Peeker class whose only job is to override Event_DataAvailable without reading, and it then repeats the Address, Port and Connect setup by hand. Peeker counts its data events and records nothing else. A test that also needs the error code or the number of Connected events would have to grow Peeker into a second recorder.

The gap matters because TCPSocket makes specific promises here. Its contract says that pending data stays readable after an Error event until Close or the next Connect, and that Close discards unread received data. A program that waits for the connection to end before it reads the reply depends on the first promise, and one that reuses a socket depends on the second.

I want one switch on RecordingSocket, a public bool named leaveUnread that defaults to false. With the default, the handler still appends ReadAll() to received and then calls onData, so a test that does not set the switch sees the same results. With the switch on, the handler records the event and calls onData but takes nothing from the socket. The alternative is another small subclass for each new case, which would repeat what Peeker already duplicates. Swapping the read for an onData hook would also work, but every test that compares received would then have to install one.

The switch is a plain member, so a test sets it after Connect has returned. That is safe because the socket raises its events from the run loop and not from inside Connect, so no data event can run before the test starts pumping. The comment on the member should state this, since the order looks like a race at first sight. The comment above the handler also has to change, because it currently says that the socket is drained on each event.

Take a server that sends "unread". Under the present handler, received becomes "unread" and BytesAvailable() is 0 once the event is over, so a check after the peer close could only ever find an empty buffer. With leaveUnread set, received stays empty and the socket holds 6 bytes. The new case can therefore check for 6 inside the Error event, then for a disconnected socket whose Lookahead() still gives "unread", and finally for 0 bytes after Close.

In that case I take the count inside the handler through onError as well as after the event. The two moments differ: the connection still counts as open during the event and is over afterwards, so an implementation could drop its buffer at the transition between them. The variable starts at -1, which cannot be confused with an empty buffer if the hook never runs. I declare it before the socket so that it outlives the hook that refers to it.

Reconnecting needs its own case, because there the old bytes could leak into the new stream. The server sends "hello" on each connection. The test waits until 5 bytes are held, calls Connect again and expects BytesAvailable() to be 0 at once, since Connect silently closes an open socket first and new bytes can only come in through the run loop. It then waits for the second Connected event and at least 5 bytes. If the first connection's bytes survived, Lookahead() would give "hellohello", while the correct answer is "hello". Waiting for at least 5 bytes rather than exactly 5 makes such a leak fail on the comparison and not on a timeout.

The lookahead case itself should keep all of its checks. It can use the fixture's Connect, set leaveUnread, and wait for Count("Data") == 1 where it now waits for the counter in Peeker. The variable can stay peeker, so the checks that Lookahead() gives "abc", that 3 bytes remain and that ReadAll() then returns them need no change. Peeker has no purpose after that and can go.

I choose the wait conditions with care, because TCP does not guarantee how bytes are split across events. The reconnect case waits on BytesAvailable() and not on a number of data events. The peer close case waits for the Error event, which the socket raises only after delivering every byte that arrived before the close, so its 6 bytes must be there by then. All of the new expectations follow from the socket's stated contract, so TCPSocket itself should need no change.

@@ -32,6 +32,10 @@
     // and Error comes last.
     std::vector<Event> events;
     std::string received; // everything read in DataAvailable
+    // When set, the Data handler reads nothing: received stays empty, and a test can check what
+    // the socket itself still holds. Setting it after Connect is early enough, because no event
+    // comes before the run loop is pumped.
+    bool leaveUnread = false;
     // Each hook runs after its event has been pushed, so a hook already sees its own entry in
     // events. For example, onConnected sees a size of 1.
     std::function<void(RecordingSocket&)> onConnected, onData, onError;
@@ -58,11 +62,12 @@
         if (onConnected)
             onConnected(*this);
     }
-    // Drains the socket with ReadAll on each event, so received builds up every byte of the stream
-    // across however many Data events it takes.
+    // Unless leaveUnread is set, drains the socket with ReadAll on each event, so received builds
+    // up every byte of the stream across however many Data events it takes.
     void Event_DataAvailable() override {
         events.push_back({"Data", IsConnected(), 0});
-        received += ReadAll().raw();
+        if (!leaveUnread)
+            received += ReadAll().raw();
         if (onData)
             onData(*this);
     }
@@ -128,19 +133,9 @@
 TEST_F(TCPSocketTest, LookaheadKeepsWhatReadAllTakes) {
     LoopbackHttpServer server(Script().Send("abc"));
     // A socket whose handler reads nothing keeps the bytes for later.
-    class Peeker : public rb::TCPSocket {
-    public:
-        int data = 0;
-
-    protected:
-        // This handler reads nothing, so the three bytes stay buffered in the socket.
-        void Event_DataAvailable() override { ++data; }
-    };
-    auto peeker = rb::New<Peeker>();
-    peeker->Address = "127.0.0.1";
-    peeker->Port = server.Port();
-    peeker->Connect();
-    ASSERT_TRUE(PumpUntil([&] { return peeker->data == 1; }));
+    auto peeker = Connect(server.Port());
+    peeker->leaveUnread = true;
+    ASSERT_TRUE(PumpUntil([&] { return peeker->Count("Data") == 1; }));
     // Lookahead does not consume: BytesAvailable is still 3 after it, and only ReadAll drops the
     // count to 0.
     EXPECT_EQ(peeker->Lookahead().raw(), "abc");
@@ -168,6 +163,25 @@
     EXPECT_EQ(socket->LastErrorCode(), 102);
 }
 
+TEST_F(TCPSocketTest, UnreadDataOutlivesAPeerCloseUntilClose) {
+    LoopbackHttpServer server(Script().Send("unread").CloseOutput());
+    rb::Int32 duringError = -1;
+    auto socket = Connect(server.Port());
+    socket->leaveUnread = true;
+    socket->onError = [&](RecordingSocket& s) { duringError = s.BytesAvailable(); };
+
+    ASSERT_TRUE(PumpUntil([&] { return socket->Count("Error") == 1; }));
+    EXPECT_EQ(socket->Find("Error")->code, 102);
+    EXPECT_EQ(duringError, 6);
+    // The connection is over, but the bytes nobody has read are still there.
+    EXPECT_FALSE(socket->IsConnected());
+    EXPECT_EQ(socket->Lookahead().raw(), "unread");
+
+    socket->Close();
+    EXPECT_EQ(socket->BytesAvailable(), 0) << "Close discards unread data";
+    EXPECT_TRUE(socket->ReadAll().empty());
+}
+
 TEST_F(TCPSocketTest, ResetWhileConnectedIs104) {
     // A reset after partial data is expected as 104, distinct from the 102 of an orderly close.
     LoopbackHttpServer server(Script().ReadRequest().Send("partial").Reset());
@@ -236,6 +250,20 @@
     // The server's count of two confirms that the second Connect opened a new connection and did
     // not reuse the first.
     EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST_F(TCPSocketTest, ReconnectingDropsUnreadData) {
+    LoopbackHttpServer server(Script().Send("hello"));
+    auto socket = Connect(server.Port());
+    socket->leaveUnread = true;
+    ASSERT_TRUE(PumpUntil([&] { return socket->BytesAvailable() == 5; }));
+    socket->Connect();
+    EXPECT_EQ(socket->BytesAvailable(), 0) << "the first connection's bytes are gone at once";
+    // Waits for at least 5 bytes, so that leftover bytes would fail the comparison below.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return socket->Count("Connected") == 2 && socket->BytesAvailable() >= 5; }));
+    EXPECT_EQ(socket->Lookahead().raw(), "hello");
+    EXPECT_EQ(socket->Count("Error"), 0);
 }
 
 TEST_F(TCPSocketTest, ASocketMayLetItselfGoInsideItsOwnEvent) {
